The title tests read only the audible stream's title. What the track recorder is given from the record stream is checked nowhere in them, so a wrong decoding there, or one song handed over twice, could spoil recordings while the tests stay green. Please cover the record stream's title: it is decoded in the playing station's text mode, also after CODE switches that mode, and is not cleaned. An immediately repeated tag gives nothing, and neither does a WMA station. Reading it must leave the audible title, the play count and the advert state alone.

The fixture for the title tests has one way to feed a tag: `read()` puts the text on `p.PlayStream` without firing the sync and returns `p.readPlayTitle()`. The decoding table, the CODE test and the advert test all go through it, so they only ever see the audible stream. The player has a second reader, `readRecTitle()`, whose result arms the track recorder, and these title tests do not call it.

That matters because the two readers promise different things. The header says that `readRecTitle()` returns the title decoded but not cleaned, gives nothing for a WMA station or for the tag read last, and keeps its tag in `LMDListBox5`. If the decoding or the repeat rule broke on that side alone, the window would still show the right title while the recorder worked from a wrong one, and the existing title checks would pass.

I want a counterpart of `read()` in the fixture: it sets the tag on `p.RecStream`, again without firing, and returns the optional that `readRecTitle()` gives. Not firing is right here, because these tests are about what a read yields, not about event delivery. Returning the optional unchanged lets a test tell "nothing for the recorder" from an empty title, which a plain `QString` would blur.

For the decoding, the cheapest good coverage is the table that already exists. Each row holds a mode, the detection flag, the bytes sent and the text shown, and the same expectation applies to the record stream apart from the cleaning. A separate table would repeat the same rows and could drift from the first. So after the audible checks of a row, the same bytes go through the record stream.

The repeat rule gets in the way there. Several rows send identical UTF-8 bytes under different modes, for example the detected row followed by the row with detection off. The second of these would be a repeated tag and give nothing, whatever the mode says. I therefore read a different title, `between`, before each row's tag. Changing `StreamUrl` per row would be shorter, but it would rest on exactly which part of the tag is compared, and the table should not depend on that.

I compare with `contains` rather than equality. The header promises text that is decoded and not cleaned, but it does not say whether the quotes around the title survive. Take the row that sends `\x01\x02  Artist - Song \x03\x1F`: the audible reader must return exactly `Artist - Song`, while the record reader may keep the control codes and blanks, so the check asks only that `Artist - Song` is in there. For the UTF-8 bytes in `original` mode the expected text is the garbled one on both sides, and `contains` still catches a wrong decoding.

The rules that belong to the record stream alone deserve their own test. It first reads `Artist - Song` on the audible stream and then the same tag on the record stream, which must still give a title, because each stream has its own memory. Then a title with `\x01` in its middle must come back with that code intact. I put the code inside the title instead of at its edge, so that the check is about cleaning and not about trimming blanks at the ends.

The same test pins the repeat rule with concrete inputs. Reading `Artist - \x01Next` gives a title, and a second `readRecTitle()` on the unchanged tag gives `nullopt`. After `Another` has been read, the first tag gives a title again, since only the tag read last counts as a repeat. A reader that remembered every tag would fail that last check, and one that remembered none would fail the second.

Side effects are the other half. The audible reader counts plays and announces titles; the record reader must not, or every song would count twice. With the count set to 41 and one audible read, `PlayCount` is 42, and it has to stay 42 after the record reads, with neither `playCountChanged` nor `playTitleRead` emitted in between. The title line and the raw text in `LMDListBox1` must also still be those of the audible title, because CODE works from that tag.

The WMA rule needs an opening of its own. `nextWmaTags` makes the fake's next streams WMA streams, so I open a second station that way and expect `IsWmaStream`. The tag I then set differs from the one read before the opening; with the same tag, `nullopt` could come from the repeat rule and prove nothing about WMA. I also set a WMA caption on the record stream, since that is how such a station announces its titles, and expect nothing from it either.

CODE and the adverts are the two places where the streams meet. In the CODE test the page is Windows-1252 and detection is off, so after the switch to `utf8` the record title must hold the Cyrillic text, and after the switch back to `original` it must not. The second read uses the shorter `Группа крови`, again to stay clear of the repeat rule. In the advert test an advert title on the record stream comes first: it is returned to the recorder, but `AdvertPlaying` stays false and `Timer6` stays off, so the volume cannot move on its account.

All of this follows from the promises in the player's header, and no product code has to change. I infer that the record reader probably shares `decodeForPlayingStation()` with the audible one; the checks do not require that, only the same decoded text. The existing checks keep their wording and order, and the comment at the top of the file has to mention the record stream's title, because it sums up what the tests cover.

@@ -4,6 +4,9 @@
 // The title of the audible stream is read, decoded in the playing station's
 // text mode, cleaned and counted; the advert list turns the volume down after
 // the delay (Timer6 fired by hand); the resume flags outlive a lost connection.
+// The record stream's title is read for the track recorder: decoded in the same
+// mode but not cleaned, nothing for a repeated tag or a WMA station, and
+// without a trace in what the audible title drives.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -190,6 +193,11 @@
   QString read(const std::string &tag) {
     audio.setMeta(p.PlayStream, tag, false);
     return p.readPlayTitle();
+  }
+  // The record stream's title as the track recorder gets it.
+  std::optional<QString> readRec(const std::string &tag) {
+    audio.setMeta(p.RecStream, tag, false);
+    return p.readRecTitle();
   }
 };
 
@@ -224,6 +232,12 @@
     EXPECT_EQ(p.TextMode, c.mode);
     ASSERT_EQ(readTitles.count(), 1);
     EXPECT_EQ(readTitles.at(0).at(0).toString(), c.shown);
+    // The record stream's title in the same mode, not cleaned. Another tag goes
+    // between: rows send the same bytes, and a repeated tag gives nothing.
+    readRec("StreamTitle='between';");
+    const auto recTitle = readRec("StreamTitle='" + c.sent + "';StreamUrl='';");
+    ASSERT_TRUE(recTitle.has_value());
+    EXPECT_TRUE(recTitle->contains(c.shown)) << recTitle->toStdString();
   }
   // No playing list: the detection alone decides, TextMode stays.
   p.setPlayingRow(0, 0);
@@ -252,6 +266,44 @@
   ASSERT_TRUE(settle(p));
 }
 
+TEST_F(TitleTest, RecordTitleIsGivenOncePerTagAndLeavesTheAudibleTitleAlone) {
+  p.setPlayCount(41);
+  read("StreamTitle='Artist - Song';StreamUrl='';");
+  QSignalSpy counted(&p, &core::Player::playCountChanged);
+  QSignalSpy readTitles(&p, &core::Player::playTitleRead);
+
+  // Its own tag memory: the audible stream's tag is no repeat here.
+  EXPECT_TRUE(readRec("StreamTitle='Artist - Song';StreamUrl='';").has_value());
+
+  const QString next = "Artist - \x01Next";
+  const std::string nextTag = "StreamTitle='Artist - \x01Next';StreamUrl='';";
+  const auto title = readRec(nextTag);
+  ASSERT_TRUE(title.has_value());
+  EXPECT_TRUE(title->contains(next)) << "decoded, not cleaned";
+  EXPECT_TRUE(p.LMDListBox5.text(0).contains(next));
+  EXPECT_FALSE(p.readRecTitle().has_value()) << "the tag read last gives nothing";
+  EXPECT_TRUE(readRec("StreamTitle='Another';StreamUrl='';").has_value());
+  EXPECT_TRUE(readRec(nextTag).has_value()) << "no repeat after another title";
+
+  EXPECT_EQ(p.titleLine(), "Artist - Song");
+  EXPECT_EQ(p.LMDListBox1.field(0, 1), "'Artist - Song';StreamUrl='';");
+  EXPECT_EQ(p.PlayCount, 42);
+  EXPECT_TRUE(counted.isEmpty());
+  EXPECT_TRUE(readTitles.isEmpty());
+}
+
+TEST_F(TitleTest, WmaStationGivesTheRecorderNoTitle) {
+  EXPECT_TRUE(readRec("StreamTitle='Artist - Song';").has_value());
+  audio.nextWmaTags = {"Title=Station"};
+  p.open("http://wma");
+  ASSERT_TRUE(settle(p));
+  EXPECT_TRUE(p.IsWmaStream);
+  // Tags not read before, so that this is not the repeat rule at work.
+  EXPECT_FALSE(readRec("StreamTitle='Artist - Next';").has_value());
+  audio.setWmaMeta(p.RecStream, "caption=Artist - Third", false);
+  EXPECT_FALSE(p.readRecTitle().has_value());
+}
+
 TEST_F(TitleTest, CodeSwitchesThePlayingRowBetweenOriginalAndUtf8) {
   codepage::setCurrentForTests(codepage::Page::Windows1252);
   settings.setProgramFlag(programsettings::kDetectUtf8Titles, false);
@@ -262,9 +314,14 @@
   EXPECT_EQ(p.TextMode, "utf8");
   EXPECT_EQ(lists.alllist.text(0), "Radio: One;http://one;;;utf8");
   EXPECT_EQ(read("StreamTitle='Кино - Группа крови';"), kino) << "the next title in the stored mode";
+  EXPECT_TRUE(readRec("StreamTitle='Кино - Группа крови';").value_or("").contains(kino)) << "the recorder's too";
   EXPECT_NE(p.switchTextMode().value_or(kino), kino);
   EXPECT_EQ(p.TextMode, "original");
   EXPECT_EQ(lists.alllist.field(0, 4), "original");
+  // The recorder's next title (a new tag, no repeat) follows the mode back.
+  const auto recTitle = readRec("StreamTitle='Группа крови';");
+  ASSERT_TRUE(recTitle.has_value());
+  EXPECT_FALSE(recTitle->contains(QString::fromUtf8("Группа крови")));
   // An unknown mode: nothing changes.
   lists.alllist.setField(0, 4, "UTF8");
   read("StreamTitle='x';");
@@ -284,6 +341,11 @@
   p.setVolume(0.9f);
   const auto volume = [&] { return audio.stream(p.PlayStream)->volume; };
 
+  // An advert on the record stream alone: the volume is not its business.
+  EXPECT_TRUE(readRec("StreamTitle='Advert Jingle';").has_value());
+  EXPECT_FALSE(p.AdvertPlaying);
+  EXPECT_FALSE(p.Timer6->isEnabled());
+
   read("StreamTitle='ADVERT JINGLE';");
   EXPECT_TRUE(p.AdvertPlaying);
   EXPECT_TRUE(p.Timer6->isEnabled());
